termbench repeats its measurements over several runs but prints only medians over those runs. A reader cannot tell whether three runs agree or one was far off, and cannot plot or compare the figures without editing the program. Add a `--csv FILE` option, listed in the usage text, that also saves each run's own measured figures, one per line with run, program and figure name. Figures that were not measured are left out. Finished runs should survive an interrupted benchmark, and a file that cannot be opened should stop termbench before measuring starts. The printed table stays as it is.

The loop in `main` already collects what is wanted. Each pass pushes one entry per program into `series`, along with the pty echo measured before it and one `Waits`, and `PrintFigures(series)` runs once after the loop. The individual values are therefore in memory, but they go nowhere except into the table. That table most likely reduces each figure to a median over the runs, because it has one column per program, and a median hides exactly the spread that a reader needs in order to trust it.

An example shows what is lost. Suppose the three default runs give hdrvue key latencies of 40, 41 and 95 microseconds. A median of these is 41, which looks steady, although one run took more than twice as long. With the new option the file holds `1,hdrvue,latency_us,40.0000`, `2,hdrvue,latency_us,41.0000` and `3,hdrvue,latency_us,95.0000`, so the outlier is plain.

The other example is the command line itself. Today `--csv out.csv` yields a `value` of 1, since `atoi` finds no number and `std::max` raises the 0 to 1. None of the three option names match, so the pair is silently ignored. With the new branch the same pair calls `OpenCsv("out.csv")`. The integer is still computed, but that branch does not use it and passes the raw `argv[i + 1]` instead. Keeping the option as a name and a value means that it fits the existing chain of comparisons without any change to how arguments are stepped through.

I considered adding minimum and maximum columns to the table instead. That would widen the rows and change output that someone may already be reading by position, and it would still not show which run was the odd one or whether two figures moved together in the same run. A separate file leaves standard output alone and gives the full data to whatever tool the reader prefers.

For the layout I choose one figure per line, under the header `run,program,figure,value`. One wide row per program would suit most of the figures, but the button, key flood and result box waits belong to hdrvue alone, so dialog and the floor would carry empty columns. With one figure per line, those waits are simply more hdrvue lines, and a figure added later does not shift any column. The names carry their units, such as `esc_ms` and `hwm_mb`, because there is no other place in the file for them.

Unmeasured figures need care. The code marks them with negative numbers: `main` pushes -1 as dialog's echo when dialog is missing. `WriteCsvFigure` therefore writes only values of zero or more. This is not enough for a program that failed to show its prompt or was not installed, because a default `Figures` probably holds zeros in its frame and idle fields, and those would look like excellent results. So `WriteCsvProgram` returns after the echo line when `figures.ran` is false. When dialog is not installed, its echo is -1 as well, so it contributes no lines at all.

The time of opening matters, because a benchmark with idle periods takes a while. If the path were tried only after the loop, a mistyped directory would cost the whole measurement. Opening it while the arguments are read means that a failure prints the path and the system's reason, then exits with status 2, the same status that the usage error has. An existing file at that path is overwritten, which is what a result file named on the command line should do.

An open file in the parent has one side effect here: the programs under test are started from this process and would inherit the descriptor. A benchmark should not hand its subjects an extra open file, so I open it with mode `we`, where `e` asks for close-on-exec in the C library on Linux. The tool already depends on Linux through `pidfd_open` and `/proc`, so this adds no new portability limit.

Writing happens at the end of each pass, after `MeasureWaits`, so that file output does not fall inside a measurement. `WriteCsvRun` takes the last entry of each vector, which is the run just finished, and then flushes. If the benchmark is stopped in its third run, the first two are already in the file. A failed flush is reported with `perror`, but does not end the benchmark, since the table is still worth having. As each run is flushed, there is nothing left for an explicit close at the end to save.

A check should pin down a few things. With `--runs 2` there should be one header and two `latency_us` lines for each program that ran, numbered 1 and 2. Without dialog, no line should name it. A path in a missing directory should give exit status 2 before the first run starts. Without `--csv`, `Csv` stays null and the guard in `main` skips the writing, so no file appears.

@@ -6,7 +6,9 @@
 // frame is complete" and "the key was echoed" mean what a user would see. It prints figures
 // and asserts nothing.
 //
-//   termbench HDRVUE FLOOR SAMPLES [--runs N] [--idle SECONDS] [--keys N]
+//   termbench HDRVUE FLOOR SAMPLES [--runs N] [--idle SECONDS] [--keys N] [--csv FILE]
+//
+// --csv also writes each run's own figures, before any median is taken, to FILE.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,7 @@
 static int Runs = 3;
 static int IdleSeconds = 10;
 static int TimedKeys = 50;
+static FILE* Csv = nullptr;  // open from the start if --csv was given
 
 // What a cell looks like on the emulated terminal: enough to tell a change a user would see.
 struct CellLook {
@@ -654,6 +657,58 @@
     if (!blue) printf("note: hdrvue's settled frame was not blue in every corner\n");
 }
 
+// Opened close-on-exec, so that the programs under test do not inherit it.
+static FILE* OpenCsv(const char* path) {
+    FILE* file = fopen(path, "we");
+    if (!file) {
+        fprintf(stderr, "termbench: cannot write %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+    fprintf(file, "run,program,figure,value\n");
+    return file;
+}
+
+// A figure that was not measured is negative and gets no line.
+static void WriteCsvFigure(int run, const char* program, const std::string& figure, double value) {
+    if (value >= 0) fprintf(Csv, "%d,%s,%s,%.4f\n", run, program, figure.c_str(), value);
+}
+
+static void WriteCsvIdle(int run, const char* program, const std::string& wait, const Idle& idle) {
+    WriteCsvFigure(run, program, wait + "_cpu_percent", idle.tick_percent);
+    WriteCsvFigure(run, program, wait + "_cpu_exact_percent", idle.exact_percent);
+    WriteCsvFigure(run, program, wait + "_switches_per_second", idle.wakeups_per_second);
+}
+
+static void WriteCsvProgram(int run, const char* program, const Figures& figures, double pty_echo_us) {
+    WriteCsvFigure(run, program, "pty_echo_us", pty_echo_us);
+    if (!figures.ran) return;
+    WriteCsvIdle(run, program, "prompt", figures.idle);
+    WriteCsvFigure(run, program, "run_cpu_ms", figures.run_cpu_ms);
+    WriteCsvFigure(run, program, "first_key_bytes", figures.first_key_bytes);
+    WriteCsvFigure(run, program, "median_key_bytes", figures.median_key_bytes);
+    WriteCsvFigure(run, program, "frame_bytes", double(figures.frame.bytes));
+    WriteCsvFigure(run, program, "frame_ms", figures.frame.ms);
+    WriteCsvFigure(run, program, "latency_us", figures.latency_us);
+    WriteCsvFigure(run, program, "echo_cpu_us", figures.echo_cpu_us);
+    WriteCsvFigure(run, program, "key_cpu_us", figures.key_cpu_us);
+    WriteCsvFigure(run, program, "esc_ms", figures.esc_ms);
+    WriteCsvFigure(run, program, "hwm_mb", figures.hwm_mb);
+    WriteCsvFigure(run, program, "max_rss_mb", figures.max_rss_mb);
+    WriteCsvFigure(run, program, "exit_status", double(figures.exit_status));
+}
+
+// The latest run's figures, flushed at once: a benchmark stopped early keeps its finished runs.
+static void WriteCsvRun(int run, const Series& series) {
+    WriteCsvProgram(run, "hdrvue", series.hdrvue.back(), series.echo_before_hdrvue.back());
+    WriteCsvProgram(run, "dialog", series.dialog.back(), series.echo_before_dialog.back());
+    WriteCsvProgram(run, "floor", series.floor.back(), series.echo_before_floor.back());
+    const Waits& waits = series.waits.back();
+    WriteCsvIdle(run, "hdrvue", "button_held", waits.button_held);
+    WriteCsvIdle(run, "hdrvue", "key_flood", waits.key_flood);
+    WriteCsvIdle(run, "hdrvue", "result_box", waits.result_box);
+    if (fflush(Csv) != 0) perror("termbench: csv");
+}
+
 static std::string AbsolutePath(const char* path) {
     char* absolute = realpath(path, nullptr);
     if (!absolute) {
@@ -667,7 +722,8 @@
 
 static void ReadArguments(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: termbench HDRVUE FLOOR SAMPLES [--runs N] [--idle SECONDS] [--keys N]\n");
+        fprintf(stderr, "usage: termbench HDRVUE FLOOR SAMPLES [--runs N] [--idle SECONDS] [--keys N] "
+                        "[--csv FILE]\n");
         exit(2);
     }
     HdrvuePath = AbsolutePath(argv[1]);
@@ -679,6 +735,7 @@
         if (option == "--runs") Runs = value;
         else if (option == "--idle") IdleSeconds = value;
         else if (option == "--keys") TimedKeys = value;
+        else if (option == "--csv") Csv = OpenCsv(argv[i + 1]);
     }
 }
 
@@ -701,6 +758,7 @@
         series.dialog.push_back(dialog ? MeasureProgram({"dialog", "--inputbox", PromptText, "8", "40"}, "")
                                        : Figures {});
         series.waits.push_back(MeasureWaits());
+        if (Csv) WriteCsvRun(run, series);
     }
     PrintFigures(series);
 }
